PageStyleText::Find reports the text of every style element as a sheet and its media attribute as CSS, whatever the element's type attribute says. A page that keeps a template in `<style type="text/less">` therefore has that text handed to the steps that mend CSS, although the engine never applies it and a script may need it exactly as written. For a style element whose type is neither empty nor "text/css", in any letter case, Find should report neither its text nor its media attribute. Its style attribute, and markup inside its text, should be treated as today.

Find decides that an element is a style element from its tag name alone, and that decision is enough to produce both kinds of span that belong to such an element. A media attribute is pushed as kMediaAttribute when styleElement is true, and the text up to the end tag is pushed as kSheet under the same condition. The type attribute is parsed like any other attribute, but its value is not looked at.

That is wrong for a style element that does not hold CSS. The HTML standard creates a style sheet only when the type attribute is missing, is empty, or matches "text/css" without regard to case. Any other type makes the element an inert container, and pages use that to carry template or preprocessor source for a script to read.

The consequence lies with the callers. PageBackgrounds, PageMedia and PageStyles each loop over the spans from Find, and they probably rewrite what they find there. For an inert element such a rewrite brings nothing, because the engine does not apply the text, and it can damage source that a script later reads from the element. I want the decision in Find, since otherwise each of the three callers has to parse the tag again to learn the type.

Take the page `<style type="text/less" media="print">a{}</style>`. Today Find returns two spans: the media value at offset 31 with length 5, and the sheet at offset 38 with length 3. With the new rule it returns no spans for this page. If the type is `TEXT/CSS` instead, both spans are still reported, because name_is compares with strncasecmp.

The first difficulty is attribute order. In `<style media="print" type="text/less">` the media value is parsed before the type is known, so a check at the point where the media span is pushed comes too early. I could hold the media span back until the tag ends, but the header promises spans in page order, and a style attribute that follows media on the same tag would then be pushed ahead of it. So I push the span as today, remember in tagSpans how many spans existed before the tag, and let drop_media remove the media spans from that index on. The spans that stay keep their order.

I remove only the media spans, and not all the spans of the tag. A style attribute on a style element styles the element itself, which a page can make visible with `display: block`, and that works whatever the type is. For `<style type="text/less" style="color:red">` the kStyleAttribute span is therefore still reported, and only the sheet is missing from the result.

The second difficulty is a repeated attribute. The tokenizer keeps the first attribute of a given name and drops later ones, so the first type has to decide. It is easy to get this wrong for a type without a value, because the loop continues with the next attribute as soon as it finds no "=". I therefore set typeSeen right after the attribute's name is known, before that check. In `<style type type="text/less">` the first type is empty, so the element is CSS and its sheet is still reported, as it is today.

The comparison itself is deliberately exact. The standard does not trim the value and does not parse it as a MIME type with parameters, so `text/css; charset=utf-8` and a value with a leading space are not CSS. Accepting them would look friendlier, but it would report sheets that the engine ignores, which is the very problem I am solving. The comment on is_css_type says this, so that nobody loosens the check by accident.

One case needs caution, which is a character reference in the value, such as `text&#47;css`. The tokenizer decodes it to "text/css", whereas Find works on the raw page text. Decoding references here would be a lot of code for something that hardly occurs. If I compared the raw text, I would lose a sheet that the engine does apply. So a value that contains "&" counts as CSS, and such an element keeps the spans it has today. The cost is that an inert type written with a reference is still reported, which is the less harmful of the two mistakes.

An inert style element is still a raw-text element. Its text must be passed over up to its end tag, or a "<p style=...>" inside a template would be parsed as a real tag. For this reason I leave the call to raw_text_end and the assignment to i alone, and make only the push of the kSheet span conditional. The alternative of setting styleElement to false for other types would be shorter, but it would lose exactly this behaviour.

The media spans are dropped before the check for the end of the page, so a tag that is cut off after its attributes follows the same rule. The signature of Find and the Span struct stay as they are, so the callers compile unchanged and simply receive fewer spans for inert elements. The comment at the top of Find lists what the scan takes into account, so it has to state the new rule and the reason for it. For elements other than style, typeAttribute is never true and cssType stays true, so none of this affects them.

A test should pin down the example page with type before media and with media before type, both giving no spans. It should also check that a missing type, an empty type and `TEXT/CSS` give the sheet, that a repeated type follows the first one, and that a value with a character reference keeps its spans. Two more cases are worth having: a style attribute on an inert element that is still reported, and an inert element whose text contains a tag with a style attribute, followed by a normal style element, where only the latter's sheet is returned.

@@ -56,6 +56,31 @@
 		return page.size();
 	}
 
+	// Whether the engine reads a style element's text as CSS, by the value
+	// of its type attribute: it does when the value is empty or "text/css"
+	// in any case. The match is exact, as in the standard: " text/css" and
+	// "text/css; charset=utf-8" are not CSS. A character reference is not
+	// decoded here, so a value with one counts as CSS rather than lose a
+	// sheet that the engine applies.
+	bool is_css_type(const std::string& page, size_t start, size_t length)
+	{
+		if (length == 0 || name_is(page, start, length, "text/css"))
+			return true;
+		return memchr(page.data() + start, '&', length) != NULL;
+	}
+
+	// Takes the media attributes out of the spans from "first" on. The
+	// others keep their order.
+	void drop_media(std::vector<PageStyleText::Span>& spans, size_t first)
+	{
+		size_t kept = first;
+		for (size_t k = first; k < spans.size(); k++) {
+			if (spans[k].kind != PageStyleText::kMediaAttribute)
+				spans[kept++] = spans[k];
+		}
+		spans.resize(kept);
+	}
+
 	const char* const kRawText[] = {"script", "textarea", "title", "xmp", "iframe", "noembed",
 		"noframes", NULL};
 
@@ -68,6 +93,11 @@
 	// values (13.2.5.6 to 13.2.5.40; end tags have none that count),
 	// comments (13.2.5.43 to 13.2.5.52), bogus comments (13.2.5.41) and
 	// raw-text elements (13.2.5.2 and 13.2.5.3).
+	//
+	// A style element whose type is not CSS (4.2.6) gives no span for its
+	// text or its media attribute: the engine applies neither, and a script
+	// that keeps a template there must find it as it was written. Its style
+	// attribute is CSS all the same.
 	std::vector<Span> spans;
 	size_t i = 0, n = page.size();
 	while ((i = page.find('<', i)) != std::string::npos) {
@@ -96,6 +126,11 @@
 			j++;
 		size_t nameLength = j - nameStart;
 		bool styleElement = !endTag && name_is(page, nameStart, nameLength, "style");
+		// A style element holds CSS unless its type says otherwise. The type
+		// may come after the media attribute, whose span is then taken back
+		// at the tag's end.
+		bool typeSeen = false, cssType = true;
+		size_t tagSpans = spans.size();
 		// The attributes, to the tag's end.
 		while (j < n && page[j] != '>') {
 			if (is_space(page[j]) || page[j] == '/') {
@@ -109,6 +144,12 @@
 				j < n && !is_space(page[j]) && page[j] != '/' && page[j] != '>' && page[j] != '=')
 				j++;
 			size_t attrLength = j - attrStart;
+			// Only the first type counts, even one without a value: the
+			// tokenizer drops an attribute whose name the tag already has.
+			bool typeAttribute
+				= styleElement && !typeSeen && name_is(page, attrStart, attrLength, "type");
+			if (typeAttribute)
+				typeSeen = true;
 			while (j < n && is_space(page[j]))
 				j++;
 			if (j >= n || page[j] != '=')
@@ -137,7 +178,11 @@
 				spans.push_back({valueStart, valueEnd - valueStart, kStyleAttribute, quoted});
 			else if (styleElement && name_is(page, attrStart, attrLength, "media"))
 				spans.push_back({valueStart, valueEnd - valueStart, kMediaAttribute, quoted});
-		}
+			else if (typeAttribute)
+				cssType = is_css_type(page, valueStart, valueEnd - valueStart);
+		}
+		if (!cssType)
+			drop_media(spans, tagSpans);
 		if (j >= n)
 			break;
 		i = j + 1;
@@ -147,7 +192,10 @@
 			break;
 		if (styleElement) {
 			size_t end = raw_text_end(page, i, "style");
-			spans.push_back({i, end - i, kSheet, false});
+			// Text of another type is still raw text: it is passed over whole,
+			// so that no tag in it is taken for one of the page's.
+			if (cssType)
+				spans.push_back({i, end - i, kSheet, false});
 			i = end;
 			continue;
 		}
